When a value with a topic link is written locally, the non-empty text the client sends on the linked topic is later mistaken for a peer's write. A late one can undo a newer local write. The value should keep that newer write, while peers' texts on the link still arrive.

After a local write, `SyncData` sends the text twice: through `SendValue` on the value's own topic, and through a plain `SendMessage` on the linked topic. Only `SendValue` records the text in `mOwnEchoes`, which exists so that a text coming back late does not pass for a peer's write and undo a newer local one. The client is probably subscribed to the linked topic as well, so the broker returns that text too, and nothing marks it as the client's own.

Take a value on `vqx/a` linked to `ext/a`, written as "1" and then as "2" before the first text returns. Under the present lines `mOwnEchoes` has no entry for `ext/a`, so the returning "1" is probably stored over "2", and probably also published again on `vqx/a`. Under the new lines "1" is noted under `ext/a` before it is sent, so `IsOwnEcho` recognises it, the value stays at "2", and that repeated publication no longer happens.

Sending the link's text through `SendValue` reuses the existing bookkeeping, including the `kMaxOwnEchoes` limit and noting the text before the send. That alone is not enough, because `SendValue` notes a text only for a listening value, and a linked value need not listen on its own topic. The condition therefore also has to accept the value's linked topic. Ignoring whatever arrives on a link shortly after a send would be simpler, but it would lose peers' texts. The `IsConnected` and `text.empty()` checks stay, so an empty text is still not noted.

Several values can share one link, and `mTopicLinks` holds a single local topic per linked topic. If another value's text were noted there, the value that receives the link's texts would miss it. I therefore note the text only when `GetTopicFromLink` gives the sending value's own topic, and otherwise keep the plain send. A test should write a linked, non-listening value twice in quick succession and check that it keeps the second text, then publish a different text on the link from a peer and check that it arrives.

@@ -259,7 +259,15 @@
                             topic.c_str(), text.c_str());
             SendValue(value, topic, text);
             if (value->HasTopicLink())
-                SendMessage(value->GetTopicLink(), text, 1, 1);
+            {
+                const std::string link = value->GetTopicLink();
+                // Of several values on one link a single one takes its texts: what
+                // another of them sends there must still reach that one.
+                if (GetTopicFromLink(link) == topic)
+                    SendValue(value, link, text);
+                else
+                    SendMessage(link, text, 1, 1);
+            }
         }
     }
 }
@@ -318,9 +326,12 @@
 
 void MqttClient::SendValue(DataValue* value, const std::string& topic, const std::string& text)
 {
+    // A linked topic is subscribed whether or not the value listens on its own.
+    const bool comesBack =
+        value->IsListeningToRemoteChanges() || (value->HasTopicLink() && topic == value->GetTopicLink());
     // Only once subscribed: an announcement sent before the subscription comes back
     // as the retained copy, if at all (an empty text leaves none).
-    if (value->IsListeningToRemoteChanges() && value->IsConnected() && !text.empty())
+    if (comesBack && value->IsConnected() && !text.empty())
     {
         // Noted before sending: the text may come back before the send returns.
         std::lock_guard<std::mutex> lock(mOwnEchoesLock);
